The soft clipper builds only for x86: its source pulls in the Intel intrinsics header unconditionally, and both block loops are written in x86 intrinsics. The processor feature test already has an answer for other architectures, so this file is what ties the curve to one processor family. Please make it build and run on other processors too, with a vectorised block loop on 64-bit ARM and plain per-sample processing elsewhere. Block results must match the single-sample function bit for bit on each platform, and x86 must keep its present loops and results.

The dependency on x86 starts at the top of the file, where `immintrin.h` is included with no condition. That header exists only for x86 targets, so a build for AArch64 stops there before it reaches any of the curve's own code. Past the include, `runSse2` works in `__m128d` and `__m128`, and `runAvx2` carries a `target("avx2")` attribute that other architectures reject.

The rest of the program does not seem to want that restriction. `cpu::hasAvx2()` in the platform header returns false when neither `__x86_64__` nor `__i386__` is defined, so somebody has already thought about other targets. The constructor's choice of `loop_` therefore works unchanged: off x86 the condition is false and `runSse2` is selected. What is missing is a body for `runSse2` that compiles there.

I can only work inside this source file, so the set of member functions is fixed. A separate NEON member would need a declaration in the class, and so would a new value for the loop choice. I therefore keep `runSse2` as the baseline four-sample loop and give it a different body per architecture. The name is then inaccurate on ARM, so the comment at the top of the function has to say which instruction set is used where. The class comment that speaks of SSE2 everywhere deserves the same clarification when the header is next touched.

The simplest alternative is to let other processors run `sample()` for each element and stop there. It is correct, and I use it for architectures with no vector body. On AArch64, though, the present algorithm carries over almost operation for operation, because NEON there has two double-precision lanes per register, just as SSE2 does. A translation layer that maps Intel intrinsics to NEON would be another route, but it brings in a new dependency for one short loop, and it hides the rounding behaviour I need to reason about.

The structure follows from the existing tail loop. `runSse2` already ends with a loop that calls `sample()` for whatever the vector loop leaves over. If `i` is declared before the architecture-specific part, that tail serves all targets: it handles up to three leftover samples after a vector loop, and the entire block where no vector loop is compiled. On x86, moving the declaration of `i` above the constants changes nothing in the computation.

Bit equality is the constraint that shapes the NEON body. Shape times input, plus one, times 512 must be computed in double and then narrowed to float, as on x86. I use `vmulq_f64` and `vaddq_f64` separately and avoid `vfmaq_f64`, since a fused operation skips a rounding and could change the last bit of the interpolation. AArch64 always has fused multiply-add, so the compiler could also contract the pair by itself. The existing comment above `runAvx2` refers to `-ffp-contract=off`, so the build probably passes that flag already; it has to be confirmed for the ARM build, because the scalar path depends on it as well.

NaN needs care, because NEON's `vmaxq_f32` and `vminq_f32` propagate it. I replace it first: `vceqq_f32(x, x)` is false only for NaN lanes, and `vbslq_f32` puts 512 there. After that the clamp to the range from 0 to 1024 sees only ordered values. Infinite inputs end up at one of the limits, or at the centre if the product itself is NaN. The conversion `vcvtq_s32_f32` truncates regardless of the rounding mode, while the arithmetic follows the mode that the caller has set.

The order around the index matters too. The fraction has to be taken from the integer part before that integer is limited to `PointCount - 2`, which is 1023. For a product of 2, `x` is 1536 before the clamp and 1024 after it. The integer part is 1024, the fraction is 0 and the index becomes 1023. Computing the fraction after limiting the index would give 1 instead and select the other end of the segment, so I keep the same order as the existing loop.

As an ordinary example, take an input of 0.25, a shape of 1 and a limit of 0.5. Then `x` is (0.25 + 1) · 512 = 640, the fraction is 0, and the output is half of tanh(2.5), about 0.493. On x86 that is the result today and it stays so. On AArch64 there is no result today because the file does not compile; with the NEON body the same steps give the same index and fraction. With a NaN input, `x` becomes 512, the middle of the table, and with a finite limit the output is zero.

`runAvx2` still needs a definition on every target. The constructor takes its address, and so does the inline overload of `run` that accepts an explicit loop, so leaving it out would turn the compile error into a link error. Off x86 I define it as a call to `runSse2`. Callers should only request that loop where `cpu::hasAvx2()` is true, so the forwarding should never be exercised, but it gives correct samples if it is.

One limit is worth stating: the table comes from `std::tanh`, and math libraries may differ in the last bit. I therefore promise equality between the block loop and `sample()` on the same platform, not identical output between an ARM and an x86 machine. That is also the property the code relies on today between its two x86 loops.

A test should compare `run` with `sample()` bit for bit, in both the nearest and the toward-zero rounding modes. Counts from 0 to 9 cover an empty block, a tail alone, and one or two vector passes with leftovers; a count of 6, for instance, takes four samples in the vector loop on AArch64 and two in the tail. The inputs should include NaN, both infinities, products of exactly 1 and −1, and values well beyond them. The same test is valid on x86, where it confirms that the existing loops are undisturbed.

@@ -1,6 +1,10 @@
 #include "SoftClipCurve.h"
 
+#if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#endif
 
 #include "ProcessorFeatures.h"
 
@@ -20,19 +24,23 @@
     for (int32_t k = 0; k < PointCount - 1; ++k) {
         segments_[k] = {entries[k], static_cast<double>(entries[k + 1]) - entries[k]};
     }
+    // Only x86 has a second loop: hasAvx2() is false on every other processor, which leaves
+    // runSse2.
     loop_ = cpu::hasAvx2() ? &SoftClipCurve::runAvx2 : &SoftClipCurve::runSse2;
 }
 
 void SoftClipCurve::runSse2(const float* in, const float* shape, const float* limit, float* out,
                             int32_t count) const {
     // Four samples at a time: the same double-precision operations in the same order, two
-    // lanes per register, with the table read per lane.
+    // lanes per register, with the table read per lane. This is SSE2 on x86 and NEON on
+    // AArch64, under the one name; any other processor takes every sample in the last loop.
+    int32_t i = 0;
+#if defined(__x86_64__) || defined(__i386__)
     const __m128d one = _mm_set1_pd(1.0);
     const __m128d scale = _mm_set1_pd(512.0);
     const __m128 centre = _mm_set1_ps(512.0f);
     const __m128 top = _mm_set1_ps(1024.0f);
     const __m128i lastIndex = _mm_set1_epi32(PointCount - 2);
-    int32_t i = 0;
     for (; i <= count - 4; i += 4) {
         const __m128 in4 = _mm_loadu_ps(in + i);
         const __m128 sh4 = _mm_loadu_ps(shape + i);
@@ -68,9 +76,50 @@
             _mm_cvtps_pd(_mm_movehl_ps(lim4, lim4)));
         _mm_storeu_ps(out + i, _mm_movelh_ps(_mm_cvtpd_ps(outA), _mm_cvtpd_ps(outB)));
     }
+#elif defined(__aarch64__)
+    // Multiply and add stay separate, as in sample(): a fused operation would round once less.
+    const float64x2_t one = vdupq_n_f64(1.0);
+    const float64x2_t scale = vdupq_n_f64(512.0);
+    const float32x4_t centre = vdupq_n_f32(512.0f);
+    const float32x4_t top = vdupq_n_f32(1024.0f);
+    const int32x4_t lastIndex = vdupq_n_s32(PointCount - 2);
+    for (; i <= count - 4; i += 4) {
+        const float32x4_t in4 = vld1q_f32(in + i);
+        const float32x4_t sh4 = vld1q_f32(shape + i);
+        const float64x2_t productLow =
+            vmulq_f64(vcvt_f64_f32(vget_low_f32(sh4)), vcvt_f64_f32(vget_low_f32(in4)));
+        const float64x2_t productHigh =
+            vmulq_f64(vcvt_high_f64_f32(sh4), vcvt_high_f64_f32(in4));
+        const float64x2_t xLow = vmulq_f64(vaddq_f64(productLow, one), scale);
+        const float64x2_t xHigh = vmulq_f64(vaddq_f64(productHigh, one), scale);
+        float32x4_t x = vcvt_high_f32_f64(vcvt_f32_f64(xLow), xHigh);
+        // Only NaN differs from itself; it goes first, since the limits would pass it on.
+        x = vbslq_f32(vceqq_f32(x, x), x, centre);
+        x = vminq_f32(vmaxq_f32(x, vdupq_n_f32(0.0f)), top);
+        const int32x4_t whole = vcvtq_s32_f32(x);
+        const float32x4_t fraction = vsubq_f32(x, vcvtq_f32_s32(whole));
+        int32_t n[4];
+        vst1q_s32(n, vminq_s32(whole, lastIndex));
+        const float64x2_t segment0 = vld1q_f64(&segments_[n[0]].low);
+        const float64x2_t segment1 = vld1q_f64(&segments_[n[1]].low);
+        const float64x2_t segment2 = vld1q_f64(&segments_[n[2]].low);
+        const float64x2_t segment3 = vld1q_f64(&segments_[n[3]].low);
+        const float64x2_t stepA = vmulq_f64(vzip2q_f64(segment0, segment1),
+                                            vcvt_f64_f32(vget_low_f32(fraction)));
+        const float64x2_t stepB =
+            vmulq_f64(vzip2q_f64(segment2, segment3), vcvt_high_f64_f32(fraction));
+        const float32x4_t lim4 = vld1q_f32(limit + i);
+        const float64x2_t outA = vmulq_f64(vaddq_f64(vzip1q_f64(segment0, segment1), stepA),
+                                           vcvt_f64_f32(vget_low_f32(lim4)));
+        const float64x2_t outB = vmulq_f64(vaddq_f64(vzip1q_f64(segment2, segment3), stepB),
+                                           vcvt_high_f64_f32(lim4));
+        vst1q_f32(out + i, vcvt_high_f32_f64(vcvt_f32_f64(outA), outB));
+    }
+#endif
     for (; i < count; ++i) out[i] = sample(in[i], shape[i], limit[i]);
 }
 
+#if defined(__x86_64__) || defined(__i386__)
 // runSse2 with the four lanes of double precision in one register: each lane takes the same
 // operations in the same order, and the target adds no fused multiply-add (nor does
 // -ffp-contract=off).
@@ -114,5 +163,12 @@
     }
     for (; i < count; ++i) out[i] = sample(in[i], shape[i], limit[i]);
 }
+#else
+// Never chosen without AVX2, but its address is taken on every processor.
+void SoftClipCurve::runAvx2(const float* in, const float* shape, const float* limit, float* out,
+                            int32_t count) const {
+    runSse2(in, shape, limit, out, count);
+}
+#endif
 
 }  // namespace audio_modules
